The director stack tests show too little about which scenes get released. They confirm after the tick that some dropped scenes are gone. They do not show that those scenes are still whole while the request waits, or that a scene meant to stay keeps its contents. A scene released too early or by mistake could go unnoticed.

Have the existing stack tests state exactly which scenes are gone at the points that matter, without weakening any check. Also cover a push followed by a stack replacement and a pop, all requested in one tick.

The tests in this file are about ownership as much as about which scene runs. When a stack of scenes is swapped for one new scene, every old scene has to go, and the new one has to stay whole. The present helper, `Watched`, is a child node that sets a borrowed `bool` to true in its destructor, so a test can see that a scene's contents are gone.

That shows only one side. In the three-scene test, `baseGone`, `popUpGone` and `topGone` are read only after the tick that applies the replacement. Nothing reads them between `replaceSceneStack` and that tick, although a comment there says the change is only requested so far. If the director released the paused scenes at once and left just the top one running, `runningName()` would still answer "Second" and all three flags would still be true at the end.

The other gap concerns the scenes that stay. "Next" is created as a plain `Scene`, so its destruction leaves no trace. The test in which a refused pop follows the replacement checks the name of the running scene, but it does not show that the scene's contents survive. The same holds for "Title" in the refusal test and for "Next" beneath "Over".

The obvious step is to give more scenes a flag, but the borrowed pointer stands in the way. A scene that survives the test is destroyed only when the fixture's `TearDown` resets the director, and by then the test's local variables no longer exist. A `Watched` child in "Next" would then write through a dangling pointer. The existing comment says that the flag has to outlive the node, and a local flag cannot do that for a survivor.

The present tests come close to this problem already. If `ASSERT_EQ(director().sceneStackDepth(), 3u)` fails, the body returns with watched scenes probably still on the stack, and their destructors then write to flags that are gone. A failing check would be followed by undefined behaviour, which makes the failure harder to read.

So I let the nodes share ownership of the record. `Released` is a set of scene names, held by `std::shared_ptr`, and each `Watched` node inserts its scene's name when it is destroyed. A node destroyed in `TearDown` still has a live set to write to, and the test needs no cleanup of its own. A derived fixture with the set as a member would also live long enough, but it would move these tests to another suite name for no real benefit.

Names also read better than flags here. One comparison against the whole set says which scenes are gone and, by omission, which watched scenes are not. If "Next" is released by mistake, the failure prints "Next" in the set instead of saying that some boolean is false. No check is lost, because equality with "Level", "PopUp" and "Second" implies everything the three `EXPECT_TRUE` lines say.

I use a set rather than a vector on purpose. The header promises that a replaced scene waits until the end of the tick, but it says nothing about the order in which several scenes are destroyed within that tick. A vector would pin an order that nobody has promised, and a harmless change in the director would break the tests. The cost is that a set cannot show the same name twice, which does not matter because each watched scene in a test has its own name.

In the three-scene test the values are now explicit at each step. After the request, `*released` must equal the empty set while "Second" still runs. After the tick it must equal the set of "Level", "PopUp" and "Second". After the further pop and tick it must be that same set, so "Next" is still whole. Under the present lines the only release information is three true flags after the tick, and the last step says nothing about release.

The test about work waiting beneath the pop-up gains something different. It expects `underCalls` to be 0 after one second, but a scene that was wrongly kept in a paused state would give the same 0. I put a watched child into the fixture's scene and watch the pop-up as well, so the set must hold "PopUp" and "TestScene" at the end. That shows that the work went with its scene and is not merely suspended. The raw `scene` pointer must not be used after the replacement, and the test does not use it there.

The remaining existing tests need only small changes. Replacing a single scene must record just "Only". With "Over" pushed on top of "Next" in the same tick, the set first holds only "PopUp", and after the pop it also holds "Over", while "Next" runs again and is absent from the set. In the refusal test, the pop-up that is pushed and popped within one tick must be the only name recorded, so "Title" survives both refused pops.

One ordering is still missing. The file covers a push queued after a stack replacement, but not one queued before it. Requests run in the order they are made, so a "PopUp" pushed first has to be dropped together with the fixture's scene. I add a pop as the third request, because the stack should then be down to "Next" alone and the pop has to be refused. That makes the replacement count correctly when the director works out the depth that pending changes will leave.

For that case the inputs are a push of "PopUp", a stack replacement by "Next" and a pop, followed by one tick. The expected result is that "Next" runs at depth 1, that the last event reported is refused, and that the set holds "PopUp" and "TestScene". I read only the last event's `refused` value and only after the tick, so the test does not depend on whether the observer is called at the request or later. The header describes `depthAfterPending` as the depth once every pending change is applied, so the refusal is what the director documents.

The file needs `<memory>`, `<set>` and `<utility>` for what the helper uses, and the opening comment has to stop speaking of flags. Nothing in the engine changes. The tests pin down the moment of release only as far as before or after a tick, which is the guarantee the director gives.

@@ -1,12 +1,15 @@
 /*
  * Covers swapping a whole stack of scenes for one new scene, and pops that would leave no scene at
- * all. Nodes that raise a flag when destroyed show which scenes were released, and the scene
- * observer shows what was reported. Requests wait for the next tick, so what counts is both the
- * order they are queued in and the stack found after it.
+ * all. Nodes that record a scene's name when destroyed show which scenes were released and which
+ * were kept, and the scene observer shows what was reported. Requests wait for the next tick, so
+ * what counts is both the order they are queued in and the stack found after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -18,21 +21,27 @@
 using eng::testing::EngineTest;
 
 namespace {
-// Tells when it is destroyed.
+// Names of the watched scenes destroyed so far; a set, as no order within one tick is promised.
+using Released = std::set<std::string>;
+
+// Records its scene's name when it is destroyed.
 class Watched : public Node {
   public:
-    // The flag is borrowed and written in the destructor, so it has to outlive the node.
-    explicit Watched(bool* gone) : gone_(gone) {}
-    ~Watched() override { *gone_ = true; }
+    // The record is shared, because a scene still on the stack when the test ends is destroyed in
+    // TearDown, after the test's local variables.
+    Watched(std::string sceneName, std::shared_ptr<Released> released)
+        : sceneName_(std::move(sceneName)), released_(std::move(released)) {}
+    ~Watched() override { released_->insert(sceneName_); }
 
   private:
-    bool* gone_;
+    std::string sceneName_;
+    std::shared_ptr<Released> released_;
 };
 
-// The scene owns the watched child, so a raised flag means the scene's contents are gone.
-std::unique_ptr<Scene> watchedScene(const std::string& name, bool* gone) {
+// The scene owns the watched child, so a recorded name means the scene's contents are gone.
+std::unique_ptr<Scene> watchedScene(const std::string& name, std::shared_ptr<Released> released) {
     auto s = std::make_unique<Scene>(name);
-    s->addChild(std::make_unique<Watched>(gone));
+    s->addChild(std::make_unique<Watched>(name, std::move(released)));
     return s;
 }
 
@@ -43,28 +52,29 @@
 }  // namespace
 
 TEST_F(EngineTest, ReplacingTheStackLeavesOnlyTheNewSceneAndReleasesEveryOther) {
-    bool baseGone = false, popUpGone = false, topGone = false;
-    director().replaceScene(watchedScene("Level", &baseGone));
+    auto released = std::make_shared<Released>();
+    director().replaceScene(watchedScene("Level", released));
     tick();
-    director().pushScene(watchedScene("PopUp", &popUpGone));
+    director().pushScene(watchedScene("PopUp", released));
     tick();
-    director().pushScene(watchedScene("Second", &topGone));
+    director().pushScene(watchedScene("Second", released));
     tick();
     ASSERT_EQ(director().sceneStackDepth(), 3u);
 
-    director().replaceSceneStack(std::make_unique<Scene>("Next"));
-    // Only requested so far; the old top scene runs until the tick.
+    director().replaceSceneStack(watchedScene("Next", released));
+    // Only requested so far; the old top scene runs until the tick, and no scene is released.
     EXPECT_EQ(runningName(), "Second");
+    EXPECT_EQ(*released, Released{});
     tick();
     EXPECT_EQ(runningName(), "Next");
     EXPECT_EQ(director().sceneStackDepth(), 1u);
-    EXPECT_TRUE(baseGone);
-    EXPECT_TRUE(popUpGone);
-    EXPECT_TRUE(topGone);
-    // Nothing is left to pop back to.
+    const Released dropped = {"Level", "PopUp", "Second"};
+    EXPECT_EQ(*released, dropped);
+    // Nothing is left to pop back to, so the new scene is kept.
     director().popScene();
     tick();
     EXPECT_EQ(runningName(), "Next");
+    EXPECT_EQ(*released, dropped);
 }
 
 TEST_F(EngineTest, ReplacingTheStackIsReportedAsAReplaceAndCallsNothingOfTheOldScenes) {
@@ -82,11 +92,15 @@
     scene->runAction(act::seq(act::delay(0.5f), act::call([&] { ++underCalls; })));
     scene->scheduleOnce(
         "later", [&] { ++underCalls; }, 0.5f);
-    director().pushScene(std::make_unique<Scene>("PopUp"));
+    auto released = std::make_shared<Released>();
+    scene->addChild(std::make_unique<Watched>("TestScene", released));
+    director().pushScene(watchedScene("PopUp", released));
     tick();
-    director().replaceSceneStack(std::make_unique<Scene>("Next"));
+    director().replaceSceneStack(watchedScene("Next", released));
     waitSeconds(1);
     EXPECT_EQ(underCalls, 0);
+    // The waiting work went with its scene; it is not merely paused.
+    EXPECT_EQ(*released, (Released{"PopUp", "TestScene"}));
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[1], SceneEvent::Kind::Replace);
     EXPECT_EQ(names[1], "Next");
@@ -94,12 +108,12 @@
 }
 
 TEST_F(EngineTest, ReplacingASingleSceneStackIsAnOrdinaryReplace) {
-    bool gone = false;
-    director().replaceScene(watchedScene("Only", &gone));
+    auto released = std::make_shared<Released>();
+    director().replaceScene(watchedScene("Only", released));
     tick();
-    director().replaceSceneStack(std::make_unique<Scene>("Next"));
+    director().replaceSceneStack(watchedScene("Next", released));
     tick();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(*released, Released{"Only"});
     EXPECT_EQ(runningName(), "Next");
     EXPECT_EQ(director().sceneStackDepth(), 1u);
 }
@@ -107,26 +121,30 @@
 // Queued requests run in the order they were made: the replacement clears the stack first, then
 // Over goes on top of Next, giving depth 2.
 TEST_F(EngineTest, APushQueuedAfterAStackReplaceInTheSameTickLandsOnTheNewScene) {
-    director().pushScene(std::make_unique<Scene>("PopUp"));
+    auto released = std::make_shared<Released>();
+    director().pushScene(watchedScene("PopUp", released));
     tick();
-    director().replaceSceneStack(std::make_unique<Scene>("Next"));
-    director().pushScene(std::make_unique<Scene>("Over"));
+    director().replaceSceneStack(watchedScene("Next", released));
+    director().pushScene(watchedScene("Over", released));
     tick();
     EXPECT_EQ(runningName(), "Over");
     EXPECT_EQ(director().sceneStackDepth(), 2u);
+    EXPECT_EQ(*released, Released{"PopUp"});
     director().popScene();
     tick();
     EXPECT_EQ(runningName(), "Next");
+    EXPECT_EQ(*released, (Released{"Over", "PopUp"}));
 }
 
 TEST_F(EngineTest, APopOfTheOnlySceneLeftIsRefusedAndSaidSo) {
     std::vector<std::pair<SceneEvent::Kind, bool>> seen;
     director().setSceneObserver([&](const SceneEvent& e) { seen.emplace_back(e.kind, e.refused); });
-    director().replaceScene(std::make_unique<Scene>("Title"));
+    auto released = std::make_shared<Released>();
+    director().replaceScene(watchedScene("Title", released));
     tick();
     director().popScene();
     // A push still pending makes the next pop one that will happen.
-    director().pushScene(std::make_unique<Scene>("PopUp"));
+    director().pushScene(watchedScene("PopUp", released));
     director().popScene();
     director().popScene();
     tick();
@@ -139,4 +157,23 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(runningName(), "Title");
     EXPECT_EQ(director().sceneStackDepth(), 1u);
+    EXPECT_EQ(*released, Released{"PopUp"});
 }
+
+// The other order of a push and a stack replace: the pushed scene is dropped with the rest. The pop
+// queued last would then leave no scene, so it is refused and Next stays.
+TEST_F(EngineTest, APushQueuedBeforeAStackReplaceInTheSameTickIsDroppedWithTheRest) {
+    auto released = std::make_shared<Released>();
+    scene->addChild(std::make_unique<Watched>("TestScene", released));
+    bool lastRefused = false;
+    director().setSceneObserver([&](const SceneEvent& e) { lastRefused = e.refused; });
+    director().pushScene(watchedScene("PopUp", released));
+    director().replaceSceneStack(watchedScene("Next", released));
+    director().popScene();
+    EXPECT_EQ(*released, Released{});
+    tick();
+    EXPECT_TRUE(lastRefused);
+    EXPECT_EQ(runningName(), "Next");
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
+    EXPECT_EQ(*released, (Released{"PopUp", "TestScene"}));
+}
